When the system will not report a matching thread's scheduling policy, the scan treats the thread as ended and drops it silently. The audio then stays at normal priority with no sign of it. Count such a thread as refused, with its error, unless it really has ended.

For each matching thread, promoteThreadsNamed calls sched_getscheduler and skips the thread whenever the result is negative, on the assumption that the thread ended meanwhile. That holds only when errno is ESRCH. The call can also fail for a living thread, for example with EPERM or ENOSYS under a sandbox's system call filter. Such a thread is not promoted, yet it appears in none of the counts. RealtimeAudioThread is meant to report a refusal once on standard error, and it relies on those counts, so the user probably gets no explanation for the dropouts that follow.

The branch after setFifoWithinLimit already makes the right distinction: ESRCH is ignored, and any other error increments refused and is stored in result.error. I want the same rule for both system calls, so I put it in one small helper, countFailure, rather than writing the ESRCH test twice. The policy branch passes errno straight after the failed call, before anything else can overwrite it.

I considered going on to setFifoWithinLimit when the policy is unknown. However, the thread may already be real-time at a priority somebody chose, and the scan deliberately leaves such threads alone. Leaving the thread as it is and recording the failure is the safer choice. The refused field is described as threads the system would not switch, and this case is close enough to that meaning for the struct to stay as it is.

Take one matching thread whose sched_getscheduler call returns -1 with errno ENOSYS. Today refused stays 0 and error stays 0; afterwards refused is 1 and error is ENOSYS. If errno is ESRCH instead, both remain 0 before and after. An EPERM from setFifoWithinLimit still gives refused 1 and error EPERM. A test should pin the first two outcomes, though provoking them probably needs a system call filter or a replaced sched_getscheduler.

@@ -76,6 +76,16 @@
     given = lowered;
     return setFifo (tid, lowered);
 }
+
+// ESRCH means the thread ended during the scan, which is no refusal.
+void countFailure (RealtimePromotion& result, int error)
+{
+    if (error == ESRCH)
+        return;
+
+    ++result.refused;
+    result.error = error;
+}
 } // namespace
 
 RealtimePromotion promoteThreadsNamed (const char* threadName, int wantedPriority)
@@ -95,7 +105,11 @@
         const auto tid = static_cast<pid_t> (std::atoi (entry->d_name));
         const auto policy = sched_getscheduler (tid);
         if (policy < 0)
-            continue; // the thread ended meanwhile
+        {
+            // The thread may be real-time already, so it is not switched without knowing its policy.
+            countFailure (result, errno);
+            continue;
+        }
 
         // The kernel reports the reset flag together with the policy. Without the mask, a thread
         // promoted earlier would look unpromoted and be switched again at every device change.
@@ -112,11 +126,9 @@
             ++result.promoted;
             result.priority = given;
         }
-        else if (error != ESRCH)
+        else
         {
-            // ESRCH means the thread ended after its policy was read, which is no refusal.
-            ++result.refused;
-            result.error = error;
+            countFailure (result, error);
         }
     }
 
